The series view tests leave several scrolling and navigation rules unchecked. Nothing checks the scroll steps in grids whose rows and columns differ, the position the window's scroll bar is given, or which image each cell shows after scrolling. The single-view round trip covers two series lengths and no scrolling while one image is alone. Synchronised panes are tested with equal slice spacing, because the study fixture takes one step for all its series. Please cover these cases, including moves stopped at either end, so that a mix-up of rows, columns, cells and images fails a test. Existing checks must stay.

The rules at stake all come down to one relation: a cell shows the image whose index is the scroll position plus the cell's own index. `ActiveImage` in this file already computes that sum, but it only returns a number. It does not confirm that the view hands out the view data of that image, nor that the window's scroll bar stands at the same position. A view could therefore keep consistent numbers and still show the wrong picture or a stale scroll bar.

The fake window records every `SetScrollBar` call, including the position in `m_nPos`, and the view's header says that the window shows a copy of the view's scroll state. That makes the position on the window a fair thing to assert. The view also offers `ViewDataOfActiveCell`, which can be compared with `GetViewData` for the expected image. I want one helper that checks position, scroll bar, active cell and image together, so the new cases state just two numbers each.

I call that helper `ExpectShown`, and it takes the fixture rather than the view because it needs the window as well. It finds the image with `at`, so a wrong expectation in a test ends in an exception that the test framework reports, rather than in a read past the end of the list. Inside loops a `SCOPED_TRACE` names the case, since a failure is otherwise reported at the helper's own line.

The fixture is the cause of the gap in the synchronisation tests. Its constructor takes a single `dSliceStep` of 10.0 and applies it to every series it builds. Two panes built from one study therefore always have the same spacing, and with equal spacing a partner that simply copied the number of images moved would look the same as one that really follows the slice location.

I replace that parameter with a list of steps, one per series, where a series without an entry keeps 10.0. The other way would be to overwrite `m_dSliceLocation` on the images inside the new test, but that leaves a fixture parameter that cannot express what its only likely use needs. Calls that pass just the image counts build the same study as before, because the list is empty by default. The comment above the fixture speaks of an offset that the constructor does not have, so it needs correcting too.

For the synchronised panes I use ten images 10 mm apart on the left and twenty images 5 mm apart on the right, with an offset of 0. One line down puts the left pane at 10 mm, which is image 2 on the right. A click in the trough of the left 2 x 2 grid moves it to image 3, at 30 mm, which is image 6 on the right. With the present fixture a right-hand series would have had its image 1 at 10 mm, and its position would have matched the left one.

I pick only locations that the right-hand series contains exactly. Driving the pair from the right would produce 5 mm, halfway between two left-hand slices, and how such a tie is settled is not something these tests should guess. The test also goes back up by one line and forward again by one wheel step, so both directions and both inputs are covered. It clears the partner at the end, because the right fixture is destroyed before the left one.

The scroll steps need grids of more than one shape. In a 2 x 2 grid a row holds two images and a column holds two images, so a trough step that used the number of rows by mistake would still move by 2. In 2 x 3 the correct trough step is 3, and in 3 x 2 it is 2, so each of these two grids exposes the swap. Adding 1 x 1 and 4 x 4 covers the smallest case and one where a page is nearly the whole series.

With 20 images the last position is 20 minus the number of cells: 19 for 1 x 1, 14 for both six-cell grids, and 4 for 4 x 4. Page Down from the start goes to 1 and 6 in the smaller grids. In 4 x 4 a full page would be 16, beyond the last position, so the expected result is 4. I write these numbers into the table instead of computing them in the loop, since a formula in the test could repeat the same mistake as the code it checks.

Both ends deserve a deliberate push. At position 0 the test sends another trough step up, a line up and a wheel step up, and expects to stay at 0. After `VK_END` it sends a line down and a wheel step down, and expects to stay at the last position. Checking through the helper also catches a scroll bar that is given an out-of-range position while the view itself stays within the limits.

For the cells I use nine images in a 2 x 3 grid scrolled to position 2, which is below the last position of 3. The centre of cell 0 must then give the view data of image 2, and the centre of cell 5 that of image 7. Taking the centres from `GetCellRects` avoids new assumptions about how pixels are rounded. Clicking each centre afterwards must make that cell active and leave the position at 2.

The round trip through the single view has cases for 11 and 9 images, with image 7 active in both. With 11 images the grid can start at 7, so the active cell becomes 0. With 9 images the last start is 5, so image 7 lands in cell 2. Two more lengths complete the set: 10 images give position 6 and cell 1, and 8 images give position 4 and cell 3. Image 7 can then return in any of the four cells.

That round trip never scrolls between its two switches, so it cannot tell a view that remembers the old active image from one that follows what is on screen. A second test goes to the single view of an 11-image series, scrolls to a chosen image and switches back. Image 2 returns at position 2 in cell 0, while image 9 returns at position 7 in cell 2 and image 10 at position 7 in cell 3. A view that restored the old position would return to image 0 instead.

I leave some neighbouring behaviour alone. `SB_TOP`, `SB_BOTTOM` and `SB_ENDSCROLL` exist as codes, but their handling still has to be checked, so I do not assert it. The same goes for the exact distance of the arrow keys. Every expected value in the new cases follows from rules the tests and headers already state, so they should all hold with the view as it is, and the checks that exist today keep their present form.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// One patient, one study with series of the given image counts; slice locations 10 * index + offset.
+// One patient, one study with series of the given image counts; slice locations step * index, where the
+// step is the one given for the series, else 10.
 struct CStudyFixture {
-    explicit CStudyFixture(std::vector<int> counts, double dSliceStep = 10.0)
+    explicit CStudyFixture(std::vector<int> counts, std::vector<double> sliceSteps = {})
     {
         patient.m_strPatientName = "Doe^Jane";
         auto pStudy = std::make_unique<CStudyEntry>();
@@ -23,6 +24,7 @@
         pStudy->m_strStudyInstanceUID = "1.2.3";
         pStudy->m_pPatient = &patient;
         for (size_t s = 0; s < counts.size(); ++s) {
+            const double dSliceStep = s < sliceSteps.size() ? sliceSteps[s] : 10.0;
             auto pSeries = std::make_unique<CSeriesEntry>();
             pSeries->m_strSeriesInstanceUID = "1.2.3." + std::to_string(s + 1);
             pSeries->m_pStudy = pStudy.get();
@@ -46,6 +48,17 @@
     CSeriesView view;
 };
 
+// The view stands at nPos, as its window's scroll bar does, and its active cell nCell shows the image
+// that belongs there.
+void ExpectShown(CViewFixture& f, int nPos, int nCell)
+{
+    EXPECT_EQ(f.view.GetScrollPos(), nPos);
+    EXPECT_EQ(f.window.m_nPos, nPos) << "the window's scroll bar";
+    EXPECT_EQ(f.view.GetActiveCell(), nCell);
+    CImageEntry& image = *f.view.GetSeries()->m_images.at(nPos + nCell);
+    EXPECT_EQ(f.view.ViewDataOfActiveCell(), GetViewData(image, &f.view));
+}
+
 // The image index shown in the active cell.
 int ActiveImage(const CSeriesView& view)
 {
@@ -136,6 +149,41 @@
     EXPECT_EQ(f.view.GetScrollPos(), 2);
 }
 
+// 20 images in grids of several shapes; 2 x 3 and 3 x 2 tell the images of a row from those of a column.
+TEST(SeriesViewScroll, StepsFollowTheGridAndStopAtBothEnds)
+{
+    CStudyFixture study({20});
+    struct Case {
+        int nID, nColumns, nPosAfterNext, nLastPos;
+    };
+    const Case cases[] = {{ID_GRID_1X1, 1, 1, 19},
+                          {ID_GRID_2X3, 3, 6, 14},
+                          {ID_GRID_3X2, 2, 6, 14},
+                          {ID_GRID_4X4, 4, 4, 4}}; // a whole page would pass the end
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nID);
+        CViewFixture f;
+        f.view.LoadSeries(study.Series(0), 0);
+        f.view.OnCmdMsg(c.nID, nullptr);
+        f.view.OnVScroll(SB_PAGEDOWN, 0);
+        ExpectShown(f, c.nColumns, 0);
+        f.view.OnVScroll(SB_PAGEUP, 0);
+        ExpectShown(f, 0, 0);
+        f.view.OnVScroll(SB_PAGEUP, 0);
+        f.view.OnVScroll(SB_LINEUP, 0);
+        f.view.OnMouseWheel(120);
+        ExpectShown(f, 0, 0);
+
+        f.view.OnKeyDown(VK_NEXT);
+        ExpectShown(f, c.nPosAfterNext, 0);
+        f.view.OnKeyDown(VK_END);
+        ExpectShown(f, c.nLastPos, 0);
+        f.view.OnVScroll(SB_LINEDOWN, 0);
+        f.view.OnMouseWheel(-120);
+        ExpectShown(f, c.nLastPos, 0);
+    }
+}
+
 TEST(SeriesViewScroll, PositionBeyondTheLastPageIsStoredAsTheLastPage)
 {
     CStudyFixture study({10});
@@ -144,6 +192,26 @@
     f.view.OnCmdMsg(ID_GRID_4X4 - 2, nullptr); // 3 x 2
     f.view.OnVScroll(SB_THUMBPOSITION, 5);
     EXPECT_EQ(f.view.GetScrollPos(), 4); // 10 images, 6 cells
+}
+
+TEST(SeriesViewCells, CellsShowTheImagesFromTheScrollPositionOn)
+{
+    CStudyFixture study({9});
+    CViewFixture f;
+    f.view.LoadSeries(study.Series(0), 0);
+    f.view.OnCmdMsg(ID_GRID_2X3, nullptr);
+    f.view.OnVScroll(SB_THUMBPOSITION, 2);
+    const std::vector<CRect> cells = f.view.GetCellRects();
+    ASSERT_EQ(cells.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const CPoint centre = cells[i].CenterPoint();
+        CRect cell;
+        EXPECT_EQ(f.view.CellAtPoint(centre, &cell), GetViewData(*study.Series(0)->m_images[2 + i], &f.view));
+        EXPECT_EQ(cell, cells[i]);
+        f.view.OnLButtonDown(centre);
+        ExpectShown(f, 2, i);
+    }
 }
 
 TEST(SeriesViewCells, EmptyCellKeepsThePreviousActiveCell)
@@ -168,7 +236,7 @@
     struct Case {
         int nImages, nPosAfter, nCellAfter;
     };
-    for (const Case c : {Case{11, 7, 0}, Case{9, 5, 2}}) {
+    for (const Case c : {Case{11, 7, 0}, Case{10, 6, 1}, Case{9, 5, 2}, Case{8, 4, 3}}) {
         CStudyFixture study({c.nImages});
         CViewFixture f;
         f.view.LoadSeries(study.Series(0), 0);
@@ -190,6 +258,24 @@
         EXPECT_EQ(f.view.GetScrollPos(), c.nPosAfter) << c.nImages;
         EXPECT_EQ(f.view.GetActiveCell(), c.nCellAfter) << c.nImages;
         EXPECT_EQ(ActiveImage(f.view), 7);
+    }
+}
+
+TEST(SeriesViewSingleView, ReturnsWithTheImageScrolledToWhileAlone)
+{
+    CStudyFixture study({11});
+    struct Case {
+        int nImage, nPosAfter, nCellAfter;
+    };
+    for (const Case c : {Case{2, 2, 0}, Case{9, 7, 2}, Case{10, 7, 3}}) {
+        SCOPED_TRACE(c.nImage);
+        CViewFixture f;
+        f.view.LoadSeries(study.Series(0), 0);
+        f.view.OnCmdMsg(ID_SINGLE_VIEW, nullptr);
+        f.view.OnVScroll(SB_THUMBPOSITION, c.nImage);
+        ExpectShown(f, c.nImage, 0);
+        f.view.OnCmdMsg(ID_SINGLE_VIEW, nullptr);
+        ExpectShown(f, c.nPosAfter, c.nCellAfter);
     }
 }
 
@@ -296,6 +382,27 @@
     left.view.SetSyncPartner(nullptr, 0.0);
     left.view.OnVScroll(SB_LINEDOWN, 0);
     EXPECT_EQ(right.view.GetScrollPos(), 5);
+}
+
+// The partner's slices lie half as far apart, so it moves two images for each one of the left pane.
+TEST(SeriesViewSync, PartnerWithCloserSlicesGoesToTheSameLocation)
+{
+    CStudyFixture study({10, 20}, {10.0, 5.0});
+    CViewFixture left;
+    CViewFixture right;
+    left.view.LoadSeries(study.Series(0), 0);
+    right.view.LoadSeries(study.Series(1), 1);
+    left.view.SetSyncPartner(&right.view, 0.0);
+
+    left.view.OnVScroll(SB_LINEDOWN, 0); // left now at 10 mm
+    ExpectShown(right, 2, 0);
+    left.view.OnVScroll(SB_PAGEDOWN, 0); // 30 mm
+    ExpectShown(right, 6, 0);
+    left.view.OnVScroll(SB_LINEUP, 0); // 20 mm
+    ExpectShown(right, 4, 0);
+    left.view.OnMouseWheel(-120); // 30 mm again
+    ExpectShown(right, 6, 0);
+    left.view.SetSyncPartner(nullptr, 0.0);
 }
 
 TEST(SeriesViewCommands, FrameToolBarTogglesAreNotTheViews)
